A texture request can ask for the full mip chain with a level count of 0 or D3DX_DEFAULT, yet Texture::Matches treats that value as a literal count. Such requests should match a texture that has its full chain, or is still waiting to be created with one, so that an identical picture is not loaded twice.

When kRequestMipLevels is set, Matches compares params_.mipLevels with request.mipLevels as plain numbers. However, TextureParams documents both 0 and D3DX_DEFAULT as "the full chain", so these values describe a wish and not a number of levels. Once the device texture exists, params_.mipLevels probably holds the real level count, because creation has to settle on one; that assignment still has to be checked. A full-chain request then fails against the very texture it describes. The texture manager combines Matches with Pick when it looks for an existing texture, so a false answer here probably means another load of the same picture.

I want Matches to understand what the request means. One alternative is to keep the requested value in params_ and never replace it with the created count. That would break explicit requests: a caller asking for 4 levels should still match a texture that ended up with 4 levels, however it was asked for. Interpreting the request at comparison time keeps that, and needs no new member. A small file-local helper recognises the two special values, since the same question applies to both the request and params_. FullMipCount already gives the length of a chain for a given size, and desc_ holds the surface size.

Take an 8 x 4 texture whose full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so params_.mipLevels is 4. A request for 0 levels compares 4 with 0 today and returns false. With the new condition, 4 equals FullMipCount(8, 4), so this field no longer rejects the texture. If the texture has only 1 level, 1 differs from 4 and the request is still refused. A request for D3DX_DEFAULT against a params_.mipLevels of 0 fails today as well, although both mean the full chain; it passes afterwards.

The delicate case is a texture that is not created yet. If params_ itself asks for the full chain, the two agree without any size. If params_ holds an explicit count, desc_ has zero sizes and the chain length is unknown, so the match is refused, as the plain comparison does now. Without that check, a pending texture with 1 level could pass for a full chain. Tests should pin down a full-chain request against a created full chain, against a single-level texture, and against a lazy texture before its first use, with both special values. An explicit count should keep its exact comparison.

@@ -21,6 +21,15 @@
 namespace render {
 
 using namespace gfx;
+
+namespace {
+
+// Whether a mip level count stands for the full chain instead of giving a number of levels.
+bool AsksForFullChain(std::uint32_t mipLevels) {
+    return mipLevels == 0 || mipLevels == D3DX_DEFAULT;
+}
+
+}  // namespace
 
 Texture::Texture(TextureManager* manager) : manager_(manager) {}
 
@@ -327,8 +336,18 @@
     if ((f & kRequestFilter) &&
         (params_.filter != request.filter || params_.mipFilter != request.mipFilter))
         return false;
-    if ((f & kRequestMipLevels) && params_.mipLevels != request.mipLevels)
-        return false;
+    if (f & kRequestMipLevels) {
+        if (!AsksForFullChain(request.mipLevels)) {
+            if (params_.mipLevels != request.mipLevels)
+                return false;
+        } else if (!AsksForFullChain(params_.mipLevels)) {
+            // An actual count is a full chain only if it reaches 1 x 1 from the created size.
+            // Before creation that size is unknown, so an explicit count does not match.
+            if (desc_.Width == 0 || desc_.Height == 0 ||
+                params_.mipLevels != FullMipCount(desc_.Width, desc_.Height))
+                return false;
+        }
+    }
     return true;
 }
 
